When the FTP variables are not set, the automatic mode tests should skip, or fail if services are required, and say which variable is missing. Today the message names neither variable, and the cleanup afterwards still needs the unset FTP root, so a plain skip can end as an unrelated error. An old upload that cannot be deleted also goes unreported, although it distorts later upload counts.

SetUp() checks KEL_TEST_FTP_PORT and KEL_TEST_FTP_ROOT with a single condition and answers with one fixed text, "no test FTP server". Someone who sets only the port gets the same text as someone who sets neither, and has to read the fixture to learn what is missing. The larger problem comes after that message. GoogleTest calls TearDown() even when SetUp() skips or fails, and TearDown() calls removeUploads() unconditionally. That function lists ftpHome(), which probably builds a std::string straight from KEL_TEST_FTP_ROOT. With the variable unset, that means constructing a string from a null pointer, which libstdc++ answers with std::logic_error. GoogleTest then records a failure on a test that was meant to be skipped.

I put the guard inside removeUploads() rather than around the call in TearDown(). The function is what depends on the variable, and the early return in SetUp() after the base class skips leads to the same cleanup. The guard looks only at KEL_TEST_FTP_ROOT, because the port plays no part in deleting files. If the root is set and the port is not, the cleanup still runs as it does now. When the root is unset, no test body has run, so there is nothing to remove.

For the message, I collect the names of the unset variables and append them to the existing text. With only the port set, the skip reads "no test FTP server (run ./scripts/test)" today, and becomes "no test FTP server, not set: KEL_TEST_FTP_ROOT (run ./scripts/test)". With neither set, both names appear, port first. The choice between FAIL() and GTEST_SKIP() still depends on KEL_REQUIRE_SERVICES being "1", and FAIL() still returns before the skip is reached.

The same cleanup also hides its own failures. fs::remove() receives an error_code that nobody reads, so a file starting with kSigla that cannot be deleted stays on the server without a word. A later test that counts uploads then sees one more than it produced, and the failure points at the automatic mode instead of the leftover file. Checking ec after each removal and calling ADD_FAILURE() with the path and the system's message names the real cause. I keep it non-fatal, so the loop goes on and the remaining files are still removed. A file that has already disappeared is no error for fs::remove(), so it raises nothing, and a missing directory still gives an empty loop.

No expectation about the program changes, and with both variables set and deletable files the fixture behaves as before. The case to check by hand is a run without the variables: each test should end as skipped, with the missing names in its message and no exception from TearDown(). With KEL_REQUIRE_SERVICES set to "1", the only failure should be the one SetUp() raises.

@@ -73,17 +73,22 @@
         GuiDatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // Without both FTP variables the test is skipped. If KEL_REQUIRE_SERVICES is "1" it fails
-        // instead, and FAIL() returns before the skip is reached.
-        if (!std::getenv("KEL_TEST_FTP_PORT") || !std::getenv("KEL_TEST_FTP_ROOT")) {
+        // instead, and FAIL() returns before the skip is reached. Both messages name the variables
+        // that are not set.
+        std::string missing;
+        for (const char* name : {"KEL_TEST_FTP_PORT", "KEL_TEST_FTP_ROOT"})
+            if (!std::getenv(name)) missing += std::string(" ") + name;
+        if (!missing.empty()) {
             const char* req = std::getenv("KEL_REQUIRE_SERVICES");
-            if (req && std::string(req) == "1") FAIL() << "no test FTP server";
-            GTEST_SKIP() << "no test FTP server (run ./scripts/test)";
+            if (req && std::string(req) == "1") FAIL() << "no test FTP server, not set:" << missing;
+            GTEST_SKIP() << "no test FTP server, not set:" << missing << " (run ./scripts/test)";
         }
         // Clears an autostart entry and uploads left by earlier runs, so counts start from zero.
         fs::remove(AutostartEntryPath());
         removeUploads();
     }
     void TearDown() override {
+        // This runs after a skipped or failed SetUp() too, when there may be no window or mode.
         // The window is destroyed before the mode whose hooks it was built with. Uploads are
         // removed again so they do not reach the next test.
         window.reset();
@@ -100,11 +105,19 @@
                "\r\nftp_usuario=kel\r\nftp_senha=" + CipherText("E", password, builtin::kCipherKey) + "\r\n";
     }
     static void removeUploads() {
+        // TearDown() calls this even when SetUp() stopped because the variable is not set. No test
+        // body ran then, so there is nothing to remove.
+        if (!std::getenv("KEL_TEST_FTP_ROOT")) return;
         std::error_code ec;
         // The error_code overload keeps a missing directory from throwing. rfind(kSigla, 0) == 0
         // is a starts-with test that limits removal to this suite's files.
-        for (auto& e : fs::directory_iterator(ftpHome(), ec))
-            if (e.path().filename().string().rfind(kSigla, 0) == 0) fs::remove(e.path(), ec);
+        for (auto& e : fs::directory_iterator(ftpHome(), ec)) {
+            if (e.path().filename().string().rfind(kSigla, 0) == 0) {
+                fs::remove(e.path(), ec);
+                // A file left behind would be counted as an upload of a later test.
+                if (ec) ADD_FAILURE() << "cannot remove the upload " << e.path().string() << ": " << ec.message();
+            }
+        }
     }
 
     std::string destination() const { return dir.path() + "saida"; }
